An app that receives an error from a streamed recognition request has to parse the description text to learn what happened. Code 1003 covers several different failures, and the domain of a failed connection's error is lost.

Please make the details available in the error's user info. Errors about an answer should carry `statusCode` (when a response arrived), `responseBytes`, `responseLimitReached` and, for a recognised service exception, `exceptionName`. Connection failures should carry `underlyingDomain` and `underlyingCode`. Error codes, descriptions and the choice of error must stay as they are.

The errors made here are good enough to display but poor for making decisions. For a status other than 200, the code builds `mapped` with one of three `KFError` makers, and the status survives only as a bracketed number inside the description. The unparsable case passes `KFError::responseNotJSON()` straight to the delegate, so neither the status nor the size of the body goes with it. In `didFail`, `connectionFailed` receives only the code and the description of the incoming error.

The error code alone does not fill the gap. `unexpectedStatus` makes an error with code 1003, and the same code also stands for a failed footer write and a producer stream error. A receiver that wants to retry on 503 but not on 403 therefore has to parse "[503] ..." out of a text meant for people. Code 1009 has a similar problem, because the URL builder's own messages share it with the service's missing parameter answer.

`platform::Error` already has a place for such values in its `userInfo`, and the speech library already uses it that way: the audio errors keep their status there, next to the text. I follow that pattern, because it adds information without touching the code or the description. New error codes would be the other obvious way, but they would change what present receivers compare against, and they would have to be declared outside this file.

The keys become a small contract, so I define them together as constants in the anonymous namespace and describe each one there. Receivers look them up by their string values: `statusCode`, `responseBytes`, `responseLimitReached`, `exceptionName`, `underlyingDomain` and `underlyingCode`. A comment says that changing a string breaks them. The values are plain JSON numbers, strings and a boolean, so `userInfo.json` reads all of them, and `userInfo.string` reads the two string kinds.

Two error paths describe an answer: the one for a status other than 200 and the one for a body that is not JSON. I want both to fill the same keys in the same way, so a helper, `describeAnswer`, takes the error, the status and the body size. It leaves `statusCode` out when the status is 0, because 0 is the stored value before any response has arrived and is not an HTTP status. The description keeps whatever number it shows today.

The size matters most for the unparsable case. The body is kept only up to `kMaxResponseBytes`, which is 1,048,576, and a JSON document cut at that point fails to parse like any malformed one. With `responseLimitReached` a receiver can tell that this is the likely reason. The flag has to be read with care: a body of exactly 1,048,576 bytes also sets it, although nothing was dropped. Telling those two cases apart would need another member in the class, so I define the flag as "the kept body fills the limit" and word its comment accordingly.

For the exception name, the present condition searches the body twice with string literals and then forgets which name matched. I move the search into `mappedException`, which returns the matching name or an empty string, and the two branches compare against the same constants. The order of the search stays: `MissingRequiredParameterException` is tried first, so it still wins when both names occur. A body that is not UTF-8 is still not searched, and in that case `exceptionName` is absent. I do not try to extract other exception names from the body, since that would mean guessing at the service's format.

A connection failure needs different details. A bare code is ambiguous once its domain is gone, and `static_cast<int32_t>` could also narrow a large `long` value. I store `error.domain` and the unconverted `error.code` in `failure` right after it is made. I leave the response status and body size out of this error, because a connection can fail before any response arrives, and whatever is stored at that moment could then be left over from an earlier connection. Whether an orchestrator is ever reused like that still has to be checked, but the transport's domain and code are correct either way.

Take a 503 answer with the body `busy`. Today the delegate gets code 1003 with the description "[503] busy", and these lines put nothing in the user info. Afterwards the code and description are the same, and the user info holds `statusCode` 503, `responseBytes` 4 and `responseLimitReached` false. There is no `exceptionName`, because the body names neither exception.

Now take status 400 with the body `{"error":"RequestExpiredException"}`, which is 35 bytes long. The error is still the one from `requestExpired`, with code 1008. That description contains the status but not the body, so today the exception's name is gone by the time the delegate hears of it. Afterwards `exceptionName` is "RequestExpiredException", next to `statusCode` 400 and `responseBytes` 35.

Present receivers should notice nothing unless they look at the user info. The client probably passes these errors on to the app unchanged; if it builds a new error on the way, the details would stop there, so that is worth checking. The comment at the top of the file describes how outcomes are reported, so it should mention the user info as well.

Tests should pin down the keys for a plain 503, for each of the two exceptions and for a body that contains both names. They should also cover a 200 answer with a short malformed body, where the flag is false, and one that fills the limit, where it is true. An answer that finishes without a response should have no `statusCode`. For `didFail`, a test should compare both underlying values with the error passed in, and check that the description is still the one from `connectionFailed`.

@@ -4,7 +4,10 @@
  * call has to come before the connection's first event. A response stores the status and empties
  * the buffer, data fills it, and didFinish or didFail empties it into handleResponseWithData.
  * There a failure, a status other than 200 or an unparsable body goes to the delegate alone, while
- * a parsed answer reaches the delegate and then the request.
+ * a parsed answer reaches the delegate and then the request. The errors made here carry their
+ * details in the user info as well as in the text: the status, the size of the body kept and a
+ * recognised exception name for an answer, the transport's domain and code for a failed
+ * connection.
  */
 #include "speech/KFStreamingConnectionOrchestrator.h"
 
@@ -41,6 +44,44 @@
     i += extra + 1;
   }
   return true;
+}
+
+// Keys of the user info in the errors made here. Receivers look them up by these strings, so
+// changing a string breaks them.
+
+// The HTTP status of the answer, a number. Absent when no response arrived.
+constexpr const char* kStatusCodeKey = "statusCode";
+// The number of body bytes kept.
+constexpr const char* kResponseBytesKey = "responseBytes";
+// true when the body kept fills kMaxResponseBytes, so its end may have been dropped.
+constexpr const char* kResponseLimitReachedKey = "responseLimitReached";
+// The service exception that chose the error, a string. Absent when none was recognised.
+constexpr const char* kExceptionNameKey = "exceptionName";
+// The domain and the code of the transport's error, as the task reported them.
+constexpr const char* kUnderlyingDomainKey = "underlyingDomain";
+constexpr const char* kUnderlyingCodeKey = "underlyingCode";
+
+// The service exceptions that have an error of their own.
+constexpr const char* kMissingParameterException = "MissingRequiredParameterException";
+constexpr const char* kRequestExpiredException = "RequestExpiredException";
+
+// The service exception named anywhere in the body, or an empty string. If both names occur, the
+// missing parameter wins, whatever their order in the body.
+std::string mappedException(const std::string& body) {
+  for (const char* name : {kMissingParameterException, kRequestExpiredException}) {
+    if (body.find(name) != std::string::npos) return name;
+  }
+  return std::string();
+}
+
+// Adds the details of the answer to an error about it; code and description stay as they are.
+void describeAnswer(platform::Error& error, long status, size_t bodyBytes) {
+  // 0 is the stored value before any response, not an HTTP status.
+  if (status != 0) error.userInfo.set(kStatusCodeKey, status);
+  error.userInfo.set(kResponseBytesKey, bodyBytes);
+  // A body of exactly the limit counts too: what was dropped is not recorded.
+  const bool limitReached = bodyBytes >= KFStreamingConnectionOrchestrator::kMaxResponseBytes;
+  error.userInfo.set(kResponseLimitReachedKey, limitReached);
 }
 
 }  // namespace
@@ -101,6 +142,10 @@
   if (!isOriginal(task)) return;
   platform::Error failure =
       KFError::connectionFailed(static_cast<int32_t>(error.code), error.description);
+  // The new error has the speech library's domain, and a code means little without its own domain,
+  // so both are kept here, the code at its full width.
+  failure.userInfo.set(kUnderlyingDomainKey, error.domain);
+  failure.userInfo.set(kUnderlyingCodeKey, error.code);
   std::string data;
   // The partial body is passed along, but the error branch of handleResponseWithData returns
   // before looking at it.
@@ -121,17 +166,19 @@
   if (status != 200) {
     const bool text = isUtf8(data);
     platform::Error mapped;
-    // The exception name is searched for anywhere in the body, and the first match wins if both
-    // names occur.
-    if (text && data.find("MissingRequiredParameterException") != std::string::npos) {
+    // A body that is not UTF-8 is not searched, so it names no exception.
+    const std::string exceptionName = text ? mappedException(data) : std::string();
+    if (exceptionName == kMissingParameterException) {
       mapped = KFError::missingParameter(status, data);
-    } else if (text && data.find("RequestExpiredException") != std::string::npos) {
+    } else if (exceptionName == kRequestExpiredException) {
       mapped = KFError::requestExpired(status);
     } else {
       // A body that is not UTF-8 is replaced by an empty string, so raw bytes do not end up in the
       // error.
       mapped = KFError::unexpectedStatus(status, text ? data : std::string());
     }
+    describeAnswer(mapped, status, data.size());
+    if (!exceptionName.empty()) mapped.userInfo.set(kExceptionNameKey, exceptionName);
     if (delegate) delegate->didHaveError(mapped);
     return;
   }
@@ -139,7 +186,11 @@
   // of a throw.
   nlohmann::json parsed = nlohmann::json::parse(data, nullptr, false);
   if (parsed.is_discarded()) {
-    if (delegate) delegate->didHaveError(KFError::responseNotJSON());
+    // JSON cut off at the size limit ends up here as well; the details let the receiver tell it
+    // from an answer that was malformed from the start.
+    platform::Error unparsable = KFError::responseNotJSON();
+    describeAnswer(unparsable, status, data.size());
+    if (delegate) delegate->didHaveError(unparsable);
     return;
   }
   if (delegate) delegate->didFinish();
